A scissor that is rotated, skewed or off the pixel grid leaves the pass's scissor rectangle at the whole target. Every fragment of the shape is then shaded and masked in the shader, even when the scissor is small, lies outside the frame or contains all of it.

Please limit such calls to the pixels their scissor can reach, skip calls whose scissor misses the frame, and drop the shader's scissor work when the whole frame lies inside it. The picture must stay the same, including for composite operations where a masked-out source still changes the target.

The flush replays each recorded call and asks scissorCall for a yes or no: can the pass's scissor rectangle express this scissor exactly? If it can, the rectangle does the cutting and the fragment variant omits its own scissor. If it cannot, rect keeps its initial value of 0, 0, 1 << 30, 1 << 30, which the encoder clips to the target, and the shader masks every fragment the shape produces.

The exact case is narrow. The comment on PixelEdges requires both edges to lie on pixel boundaries and the ramp to be at most a pixel wide, and scissorCall only tries it when scissorMat[1] and scissorMat[4] are 0. A rotated view fails the second condition, and a view at a fractional position fails the first. Neither is exotic in a zoomed or animated interface, and both fall straight back to the whole target.

The same mask formula gives more than a yes or no. On one axis the mask is clamp(0.5 - (|s| - ext) scale), with s the transformed coordinate. It is 0 once |s| reaches ext + 0.5 / scale, so the area where anything can show is a parallelogram in frame space. Its bounding box is a valid rectangle for the pass as long as the shader keeps its own mask inside it. The formula is also 1 wherever |s| is at most ext - 0.5 / scale, which settles the opposite case of a frame lying wholly inside the scissor.

To get the box I invert the 2 x 2 part of scissorMat. The centre is the point that maps to the scissor's origin, and each half-width is the sum of the absolute inverse coefficients times the reach on each axis. This treats translation, scale, rotation and skew alike. Transforming four corners and taking minima and maxima would give the same box with more code. A zero determinant has no inverse, so the box is simply not known then and the call is drawn as it is today.

Rounding deserves care, because the shader works in single precision and I compute in double. The box is rounded outwards with floor and ceil and then widened by one pixel on each side, so a centre whose mask is barely above 0 is not lost. For the frame-inside test I demand a full ramp of distance, 1 / scale, where half a ramp would do mathematically. Both margins err towards the present behaviour and cost almost nothing.

The important trap is blending. A masked fragment probably outputs zero in all four channels, and under source-over that leaves the target untouched, so not shading it is invisible. Under an operation whose destination factor is Zero, the same fragment erases the target. Narrowing the rectangle there would change the picture. So I only narrow or skip when both destination factors are One, OneMinusSourceColor or OneMinusSourceAlpha, which all equal one for a zero source. The source factors do not matter, since they multiply zero.

I test blendFunc, the blend in force, after updateRenderPipelineStatesForBlend has run, rather than call.blendFunc. That function can fail and leave the earlier states in place, and the question is what the draw will actually do to the target. The frame-inside result needs no blend condition, because a mask of 1 changes nothing under any blend.

The stencil sequences are safe for the reason the comment in scissorCall already gives: every pass of a call is cut alike. A fill that counts windings in the smaller rectangle also zeroes them only there, and nothing was written outside. A skipped call runs none of its passes, so the stencil stays as the previous call left it.

Take a frame of 400 x 300 points at two pixels per point, so 800 x 600 pixels, and an unrotated scissor at (10.25, 20) of 100 x 50 points with scale 2. Its left edge falls at pixel 20.5, so it is not exact, and today the rectangle is the whole 800 x 600 target. With the bounds, x reaches from 10 to 110.5 points, which is pixels 20 to 221 and 19 to 222 after widening. y reaches from 19.75 to 70.25 points, which becomes 38 to 142. The rectangle is 203 x 104 pixels, and the shader still draws the soft edges inside it.

Move that scissor so its centre is at x = 600 and its lower reach is 549.75 points, or pixel 1099.5. Both ends clamp to 800, the width is 0, and the call is skipped under source-over instead of shading fragments that all come out masked. If the scissor is instead centred on the frame with an extent of 250.3 points each way, its edges are off the grid at pixel -100.6, so today the shader evaluates it everywhere. The frame's corners are at most 200 points away, within 250.3 - 0.5, so the variant can omit the scissor.

I considered doing all of this inside scissorCall. Its contract says it sets the exact rectangle or the whole target and returns true in the first case, and that declaration lives in a header I am not changing. Keeping the function as it is and narrowing afterwards in the replay loop leaves the contract true. The price is a second SetScissorRect for inexact scissors, which should be negligible next to the fragments it saves. The skip also belongs in the loop, since scissorCall has no way to report it.

The box is clipped to mViewport rather than to the target. Primitives are clipped to the viewport anyway, so no fragment exists beyond it, and clamping to a small range keeps the width free of integer overflow. The scale from points to pixels is viewPortSize over mViewPoints, the same ratio the exact test uses, so the two agree about where an edge lies.

useShadingPipelineFor needs no new logic. Its scissored argument already means that the variant may leave the scissor out, and that is now true for two reasons: the rectangle has done the cutting, or the mask is 1 over the whole frame. I state this next to the line, because otherwise the second reason would surprise a reader. Dropping the scissor from a variant can mean fewer pipelines to build, or one more where the same paint is also drawn with a scissor the shader must mask.

A test should render the same scene with a rotated scissor and with a fractionally placed one, and compare the pixels with those the general shader path gives, soft edges included. It should repeat this with a copy-style operation, where the area outside the scissor but inside the shape must still be overwritten. A scissor wholly off the frame followed by an ordinary fill would show that skipping leaves the stencil clean. A scissor larger than the frame and off the grid should give the same picture as no scissor at all.

@@ -1,6 +1,6 @@
 // Frame submission: the recorded calls of a buffer set replayed into one render pass (a bound framebuffer of this
-// context or the layer's next drawable), with the stencil sequences of fills and strokes; then present or
-// synchronise, and commit with a completion handler that frees the set.
+// context or the layer's next drawable), with the stencil sequences of fills and strokes, each call held to the
+// pixels its scissor reaches; then present or synchronise, and commit with a completion handler that frees the set.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,7 +15,8 @@
 
 // One axis of an axis-aligned scissor as the pixels [from, to): the shader's mask on that axis is
 // clamp(0.5 - (|m p + offset| - ext) scale) at a pixel centre p (in points), so it is exactly 0 or 1 at every
-// centre when both edges lie on pixel boundaries and the ramp is at most a pixel wide. False otherwise.
+// centre when both edges lie on pixel boundaries and the ramp is at most a pixel wide. False otherwise; what such a
+// scissor still says about the frame's pixels is ReachOfScissor's to find.
 bool PixelEdges(float m, float offset, float ext, float scale, double pixelsPerPoint, int& from, int& to) {
   constexpr double kEdgeSlack = 1e-3;  // pixels: far below what an 8-bit channel shows
   if (m == 0.0f || !(std::fabs(m) * static_cast<double>(scale) >= pixelsPerPoint * (1.0 - 1e-4))) return false;
@@ -29,6 +30,75 @@
   from = static_cast<int>(std::clamp(roundLow, -kLimit, kLimit));
   to = static_cast<int>(std::clamp(roundHigh, -kLimit, kLimit));
   return true;
+}
+
+// What a scissor of any kind (rotated, skewed, off the pixel boundaries, with a wide ramp) does to a frame.
+struct ScissorReach {
+  bool bounded = false;      // rect is known
+  GpuRegion rect;            // within the viewport, maybe empty: the mask is 0 at every pixel centre outside it
+  bool coversFrame = false;  // the mask is 1 at every pixel centre of the frame
+};
+
+// The pixels [from, to) of a viewport `size` pixels long that the points centre - half .. centre + half touch, one
+// pixel wider on each side for the rounding of the shader's single-precision arithmetic. False when the points are
+// not finite.
+bool PixelSpan(double centre, double half, double pixelsPerPoint, uint32_t size, int& from, int& to) {
+  const double low = (centre - half) * pixelsPerPoint, high = (centre + half) * pixelsPerPoint;
+  if (!std::isfinite(low) || !std::isfinite(high)) return false;
+  const double end = size;
+  from = static_cast<int>(std::clamp(std::floor(low) - 1.0, 0.0, end));
+  to = static_cast<int>(std::clamp(std::ceil(high) + 1.0, 0.0, end));
+  return true;
+}
+
+// The reach of a record's scissor over a frame of the given size in points and pixels, drawn through `viewport`
+// (pixels). Nothing is known of a record without a scissor: its shader has no mask to save.
+ScissorReach ReachOfScissor(const GVRfragUniforms& u, const float (&points)[2], const uint32_t (&pixels)[2],
+                            const uint32_t (&viewport)[2]) {
+  ScissorReach reach;
+  if (!FragmentVariantFor(u).scissor || !(points[0] > 0.0f) || !(points[1] > 0.0f) || !(u.scissorScale[0] > 0.0f) ||
+      !(u.scissorScale[1] > 0.0f))
+    return reach;
+  // The point (x, y) lies at (a x + c y + e, b x + d y + f) from the scissor's centre, along its own axes.
+  const double a = u.scissorMat[0], b = u.scissorMat[1], c = u.scissorMat[4], d = u.scissorMat[5];
+  const double e = u.scissorMat[8], f = u.scissorMat[9];
+  const double rampX = 1.0 / u.scissorScale[0], rampY = 1.0 / u.scissorScale[1];
+
+  // The mask is 1 up to half a ramp inside the extent; a whole ramp leaves room for rounding. Distances from the
+  // centre are largest at the frame's corners.
+  reach.coversFrame = true;
+  for (const double x : {0.0, static_cast<double>(points[0])}) {
+    for (const double y : {0.0, static_cast<double>(points[1])}) {
+      const bool inside = std::fabs(a * x + c * y + e) <= u.scissorExt[0] - rampX &&
+                          std::fabs(b * x + d * y + f) <= u.scissorExt[1] - rampY;
+      reach.coversFrame = reach.coversFrame && inside;
+    }
+  }
+
+  // The mask is 0 from half a ramp outside the extent: the box around that parallelogram, by the inverse matrix.
+  const double det = a * d - b * c;
+  if (det == 0.0) return reach;
+  const double outX = std::max(0.0, u.scissorExt[0] + 0.5 * rampX);
+  const double outY = std::max(0.0, u.scissorExt[1] + 0.5 * rampY);
+  const double halfX = (std::fabs(d) * outX + std::fabs(c) * outY) / std::fabs(det);
+  const double halfY = (std::fabs(b) * outX + std::fabs(a) * outY) / std::fabs(det);
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  reach.bounded = PixelSpan((c * f - d * e) / det, halfX, pixels[0] / static_cast<double>(points[0]), viewport[0], x0,
+                            x1) &&
+                  PixelSpan((b * e - a * f) / det, halfY, pixels[1] / static_cast<double>(points[1]), viewport[1], y0,
+                            y1);
+  if (reach.bounded) reach.rect = {x0, y0, x1 - x0, y1 - y0};
+  return reach;
+}
+
+// Whether a source of zeros, which the shader gives where the scissor's mask is 0, leaves the target as it is: only
+// then may those fragments be left out. The source factors multiply the zeros and do not matter.
+bool ZeroSourceKeepsTarget(const GVRblend& blend) {
+  const auto keeps = [](GpuBlendFactor destination) {
+    return destination == GpuBlendFactor::One || destination == GpuBlendFactor::OneMinusSourceColor ||
+           destination == GpuBlendFactor::OneMinusSourceAlpha;
+  };
+  return keeps(blend.dstRGB) && keeps(blend.dstAlpha);
 }
 
 void ClearSet(GVRbuffers& set) {
@@ -109,7 +179,16 @@
       // An image deleted after the call was recorded: the call draws nothing.
       if (call.image != 0 && findTexture(call.image) == nullptr) continue;
       updateRenderPipelineStatesForBlend(call.blendFunc, colorTexture->Format());
-      const bool scissored = scissorCall(call);
+      const ScissorReach reach =
+          ReachOfScissor(*fragUniformAtIndex(call.uniformOffset), mViewPoints, viewPortSize, mViewport);
+      const bool narrows = reach.bounded && ZeroSourceKeepsTarget(blendFunc);
+      // A scissor that misses the frame: no pass of the call would change the target, nor leave anything in the
+      // stencil.
+      if (narrows && (reach.rect.width <= 0 || reach.rect.height <= 0)) continue;
+      const bool exact = scissorCall(call);
+      // Otherwise the shader masks, but only the pixels the scissor can reach.
+      if (narrows && !exact) renderEncoder->SetScissorRect(reach.rect);
+      const bool scissored = exact || reach.coversFrame;
       switch (call.type) {
         case GVR_FILL:
           fill(call, scissored);
@@ -213,9 +292,11 @@
 bool GVRcontext::scissorCall(const GVRcall& call) {
   // A scissor that the pass's rectangle gives exactly costs the shader nothing, and fragments outside it are
   // never shaded; every pass of the call (stencil ones too) is cut alike, so the stencil outside stays as it was.
+  // Any other scissor gets the whole target here, which the flush then narrows to the scissor's reach where the
+  // blend allows it.
   const GVRfragUniforms& u = *fragUniformAtIndex(call.uniformOffset);
   GpuRegion rect{0, 0, 1 << 30, 1 << 30};  // the whole target: the encoder clips the rectangle to it
-  bool exact = false;
+  bool exact = false;  // stays so for a rotated or skewed scissor
   if (FragmentVariantFor(u).scissor && u.scissorMat[1] == 0.0f && u.scissorMat[4] == 0.0f && mViewPoints[0] > 0.0f &&
       mViewPoints[1] > 0.0f) {
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
@@ -232,6 +313,8 @@
 void GVRcontext::useShadingPipelineFor(int uniformOffset, bool scissored) {
   ShaderFragmentVariant variant =
       FragmentVariantFor(*fragUniformAtIndex(uniformOffset), mViewPoints[0], mViewPoints[1]);
+  // Either the pass's rectangle cuts exactly as the scissor does, or the whole frame lies inside the scissor: the
+  // mask is 1 at every fragment that is shaded.
   if (scissored) variant.scissor = false;
   // Pipelines cost milliseconds to build on some devices: the blends, formats and variants met last stay cached
   // here, so a frame that switches paints or composite operations back and forth looks each up once, and the device
